The screen snapshot in the trace says too little about an alert. It records the message, but not which actions the alert offers, whether each action can be tapped, or what its text fields contain. Someone reading the trace therefore cannot tell a prompt with an empty field and a disabled button from the same prompt after the user has typed a name. Please record these details with the snapshot. A screen with no alert must stay distinguishable from an alert that has no actions or no text fields. The existing fields should keep their names and values.

The snapshot describes an alert with one field: `alert` is the text of `alert->message()`, or null when no alert is presented. An `Alert` holds more than that. It has a list of actions, each with a title and an enabled flag, and a list of text fields, each with its current text. None of this reaches the trace, although the snapshot already reports whether the next button is enabled. For the button in the navigation bar a reader learns whether it can be tapped, and for the buttons of an alert they do not.

The gap matters most for an alert that asks for input. Take an alert with the message "Name?", an enabled action "Cancel", a disabled action "OK" and one empty text field. The present lines give `alert` as "Name?". If the user then types "cafe" and "OK" becomes enabled, they give "Name?" again. The two screens behave differently, but nothing in the alert's part of the snapshot separates them.

I will add three fields directly after `alert`. With the same example, `alertActions` is ["Cancel", "OK"], `alertStates` is ["enabled", "disabled"] and `alertInputs` is [""]. After the typing, `alertActions` is unchanged, `alertStates` is ["enabled", "enabled"] and `alertInputs` is ["cafe"]. The `alert` field keeps its name and still holds only the message, so a reader that uses it gets the same value as before.

I considered folding the titles and states into one text per action, such as "OK (disabled)". That would save a field, but a reader would have to parse a title that may itself contain parentheses. A nested dictionary per action would be cleaner in theory, but the snapshot is flat so far, with lists of plain texts for the table rows. Two parallel arrays fit that shape: position n in `alertStates` belongs to position n in `alertActions`, because both helpers walk `actions()`, which keeps the order in which the actions were added.

The state should use the same two words as the next button. At present `nextButton` chooses between "enabled" and "disabled" inline. I will move that choice into a small helper, `enabledText`, and call it from both places, so the words for a bar button and for an alert action cannot drift apart. `nextButton` still returns null without an item or a right button, and otherwise produces the same text as today.

Absence follows the rule that the opening comment states: null when the view is absent, an empty array when it exists but shows nothing. Each of the three helpers returns null without an alert. An alert with actions but no text field gives an empty array for `alertInputs`, and an alert without actions gives empty arrays for `alertActions` and `alertStates`. A text field that exists but is empty contributes an empty text, so [] and [""] mean different things. I leave the placeholder of a text field out, because it is a hint and not something the user has entered. The opening comment has to say what the alert's description now includes.

Reading the alert is safe here. `screenState` is documented as a main-thread function, the alert is a main-thread object, and the local `alert` holds a shared pointer for the whole snapshot. The program calls this function when it writes the `screen` event, so each of those events gains the three fields. Readers probably look fields up by name, in which case the extra ones do no harm. Whether anything compares a whole event or depends on the position of `label` and `progress` still has to be checked.

A test should present an alert with two actions, one of them disabled, and one text field, and check all three arrays in order. It should then enable the action, type a text, take a second snapshot and check that only the state and the input have changed. Two more cases pin down the absence rule: no alert gives three nulls, and an alert without text fields gives an empty array for `alertInputs`. A check that the next button still reads "enabled" or "disabled" covers the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Takes a snapshot of the diagnostic controller's screen as trace fields: the title, the next
  * button, the row titles of two sections, the BSSIDs of the filtered scan results, and the
- * spinner, refresh, alert, label and progress state. A field is null when its view or item is
- * absent. When the view exists but shows nothing, the helpers return an empty array instead, so a
- * reader can tell the two cases apart.
+ * spinner, refresh, alert, label and progress state. The alert is described by its message, the
+ * titles and states of its actions, and the contents of its text fields. A field is null when its
+ * view or item is absent. When the view exists but shows nothing, the helpers return an empty
+ * array instead, so a reader can tell the two cases apart.
  */
 #include "app/cli/ScreenState.h"
 
@@ -21,11 +22,14 @@
 // Keeps a null title as a placeholder, so the array's positions still match the table's rows.
 ObjectRef orNull(ObjectRef value) { return value ? value : nullPlaceholder(); }
 
+// The words for the state of a bar button or of an alert's action.
+ObjectRef enabledText(bool enabled) { return makeText(enabled ? "enabled" : "disabled"); }
+
 ObjectRef nextButton(const std::shared_ptr<toolkit::NavigationItem>& item) {
   // Null without a navigation item or a right button; otherwise the button's enabled state as
   // text.
   if (!item || !item->rightBarButtonItem()) return nullptr;
-  return makeText(item->rightBarButtonItem()->isEnabled() ? "enabled" : "disabled");
+  return enabledText(item->rightBarButtonItem()->isEnabled());
 }
 
 // Returns the titles of the table's rows; an empty list while the table is off the screen.
@@ -35,6 +39,30 @@
   if (table->superview()) {
     for (const auto& row : table->rowsOfSection(section)) all.push_back(orNull(row.title));
   }
+  return std::make_shared<const Array>(std::move(all));
+}
+
+// Returns the titles of the alert's actions, in the order in which they were added.
+ObjectRef actionTitles(const std::shared_ptr<toolkit::Alert>& alert) {
+  if (!alert) return nullptr;
+  std::vector<ObjectRef> all;
+  for (const auto& action : alert->actions()) all.push_back(makeText(action->title()));
+  return std::make_shared<const Array>(std::move(all));
+}
+
+// Returns the enabled states of the alert's actions; the positions match those of `actionTitles`.
+ObjectRef actionStates(const std::shared_ptr<toolkit::Alert>& alert) {
+  if (!alert) return nullptr;
+  std::vector<ObjectRef> all;
+  for (const auto& action : alert->actions()) all.push_back(enabledText(action->isEnabled()));
+  return std::make_shared<const Array>(std::move(all));
+}
+
+// Returns the contents of the alert's text fields. A field without content gives an empty text.
+ObjectRef inputTexts(const std::shared_ptr<toolkit::Alert>& alert) {
+  if (!alert) return nullptr;
+  std::vector<ObjectRef> all;
+  for (const auto& field : alert->textFields()) all.push_back(makeText(field->text));
   return std::make_shared<const Array>(std::move(all));
 }
 
@@ -69,6 +97,9 @@
       {"spinner", Number::withBool(header && header->spinner()->isAnimating())},
       {"refreshing", Number::withBool(refresh && refresh->isRefreshing())},
       {"alert", alert ? makeText(alert->message()) : nullptr},
+      {"alertActions", actionTitles(alert)},
+      {"alertStates", actionStates(alert)},
+      {"alertInputs", inputTexts(alert)},
       {"label", label ? label->text : nullptr},
       {"progress", bar ? Number::withDouble(bar->progress()) : nullptr},
   };
